Whole-buffer UTF-16 decoding still works one byte at a time. For every byte, the decoder checks whether a 16-bit unit is complete, although a buffer normally holds both bytes of a unit side by side. Long strings pay for this on each character. Whole-buffer decoding should process complete units directly. The resulting codes must stay exactly as they are today, including byte-order marks at the start or later, big-endian order without a mark, surrogate pairs, and units split between two calls. Byte-at-a-time decoding and the encoder must behave as before.

The record `utf16_runs` takes its decoder from `decode_run_of<utf16_state, utf16_step>`, a shared template that calls the step function once per input byte. For an encoding whose characters start at single bytes that is a natural fit. For UTF-16 it is not, because the smallest meaningful piece is two bytes. Every other call to `utf16_step` therefore only stores a byte and returns 0.

The cost sits at the top of `utf16_step`. Each call stores the byte at `s->bytes[s->count++]`, compares `count` with 2, and on the second byte resets `count` and reads both bytes back out of the array. Only then does it look for a mark and build the unit. With the whole buffer at hand, both bytes could be read from the input directly, so this bookkeeping is only needed when a unit is split between two calls.

The byte order adds some work of its own. It is held as two shift amounts that start as `kUnknown`, and each unit that is not a mark tests `s->shifts[0] == kUnknown` before it is assembled. That third state has no observable meaning. The first unit that is not a mark turns unknown into big-endian, and a mark overwrites the order whether it was known or not. A decoder that simply starts as big-endian therefore gives the same result for any input. One boolean, `low_first`, can replace the array, the sentinel and `set_order`.

I split the step at the point where the two bytes are known. `take_unit` receives `b0` and `b1` in stream order, handles marks, assembles the unit and continues into the existing surrogate handling, which I leave untouched. `utf16_step` becomes a small function that keeps a first byte until its partner arrives and then calls `take_unit`. The code manager keeps its `decode` entry through `utf16_step`, so feeding single bytes still works as it does now.

The whole-buffer path becomes `utf16_decode_run`, with the same signature as the `decode_run` member of `codec_runs`. It has three phases. If an earlier call left a first byte behind, the first new byte completes that unit. The main loop then takes two bytes at a time while at least two remain. Finally, a single leftover byte is kept through `utf16_step` for the next call. That last call can never produce a code, because no first byte is pending at that point.

I considered teaching `decode_run_of` itself about two-byte units, but that template belongs to all the built-in encodings, and the need is specific to this one. A second loop with its own copy of the mark and surrogate rules would also work, but the two decoders could then drift apart. With one `take_unit` under both paths, they cannot disagree about what a unit means. I do keep one property of the template: it works on a local copy of the state, so that stores through the output pointer cannot alias the state's bytes. The new run does the same and writes the copy back at the end.

Take the bytes FF FE 42 30 in one call. Today the template makes four calls to `utf16_step`. The second recognises the mark and sets the shifts to 0 and 8, and the fourth computes 0x42 | 0x30 << 8, which stores 0x3042. Under the new code the main loop runs twice: the first pair sets `low_first`, and the second builds 0x3042 from `b1` as the high byte and `b0` as the low one. The result is one code with the same value.

Now split the same input after the third byte. The first call takes the mark as a pair and is left with 42, which goes into `first` with `first_pending` set, and it returns 0 codes. The second call has n equal to 1, so its only byte, 30, completes the unit and yields 0x3042. The main loop does not run, and no byte is left over. Today `bytes` and `count` carry the 42 across the calls in the same way. An empty call between the two must not disturb the kept byte, which is why the completion step also requires n to be greater than 0.

The loop condition needs some care because n and i are unsigned. I write it as `n - i >= 2`, which is safe because i never exceeds n: it starts at 0, advances by one only when n is positive, and then advances by two only when two bytes remain. The output bound in `codec_runs`, at most n codes, also holds. The first byte can complete one code, and after that each code consumes at least two bytes.

A pending high surrogate is a separate matter from a pending first byte. It stays in `high` and `high_pending`, which are part of the copied state, so a pair whose two units fall into different calls is still joined. Marks do not touch those fields today, and they do not in `take_unit` either.

A test should compare the two decoders directly: for a set of inputs, cut the buffer at every position, decode both parts through `utf16_runs`, and expect the same codes as from feeding single bytes through `utf16_cm`. The inputs should cover both marks, no mark (30 42 gives 0x3042), a mark in the middle that reverses the order, a surrogate pair, lone surrogates and an odd number of bytes. The encoder probably only needs its existing checks, since `mark_written` stays as it is.

@@ -1,49 +1,42 @@
 // UTF-16: 16-bit units, characters above 0xFFFF as surrogate pairs. The byte
 // order comes from a byte-order mark (big-endian without one); the encoder
-// writes a mark first and then host order.
+// writes a mark first and then host order. Whole buffers are decoded unit by
+// unit, single bytes through a one-byte hold; both share take_unit.
 #include "runtime/charcode/codec_runs.h"
 #include "runtime/charcode/main_codes.h"
 #include "runtime/charcode/unicode_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned char kUnknown = 255;
 constexpr std::uint16_t kMark = 0xFEFF;
 
 struct utf16_state {
-  unsigned char bytes[2] = {};
-  unsigned char shifts[2] = {kUnknown, kUnknown};
   std::uint32_t high = 0;  // pending high surrogate
   bool high_pending = false;
-  unsigned char count = 0;
+  unsigned char first = 0;  // first byte of a unit still without its second
+  bool first_pending = false;
+  bool low_first = false;  // big-endian until a mark says otherwise
   bool mark_written = false;
 };
 
-void set_order(utf16_state* s, int a, int b) {
-  s->shifts[0] = static_cast<unsigned char>(a);
-  s->shifts[1] = static_cast<unsigned char>(b);
-}
-
-inline int utf16_step(utf16_state* s, l_char* code, unsigned char byte) {
-  s->bytes[s->count++] = byte;
-  if (s->count < 2) return 0;
-  s->count = 0;
-  const unsigned char b0 = s->bytes[0];
-  const unsigned char b1 = s->bytes[1];
+// Takes one whole unit, its two bytes in stream order; 1 when it completed a
+// character (stored through code), 0 when it was consumed without one.
+inline int take_unit(utf16_state* s, l_char* code, unsigned char b0, unsigned char b1) {
   // A mark, first or later, sets the order and is swallowed.
   if (b0 == 0xFE && b1 == 0xFF) {
-    set_order(s, 8, 0);
+    s->low_first = false;
     return 0;
   }
   if (b0 == 0xFF && b1 == 0xFE) {
-    set_order(s, 0, 8);
+    s->low_first = true;
     return 0;
   }
-  if (s->shifts[0] == kUnknown) set_order(s, 8, 0);
-  const std::uint32_t unit = std::uint32_t{b0} << s->shifts[0] | std::uint32_t{b1} << s->shifts[1];
+  const std::uint32_t unit = s->low_first ? (std::uint32_t{b1} << 8 | std::uint32_t{b0})
+                                          : (std::uint32_t{b0} << 8 | std::uint32_t{b1});
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     s->high = unit;  // an earlier high surrogate without its partner is dropped
     s->high_pending = true;
@@ -58,6 +51,31 @@
   s->high_pending = false;
   *code = static_cast<l_char>(unit);
   return 1;
+}
+
+// One byte: the first of a unit is kept until the second comes.
+inline int utf16_step(utf16_state* s, l_char* code, unsigned char byte) {
+  if (!s->first_pending) {
+    s->first = byte;
+    s->first_pending = true;
+    return 0;
+  }
+  s->first_pending = false;
+  return take_unit(s, code, s->first, byte);
+}
+
+// A whole buffer, two bytes at a time. A unit may be split between two
+// calls; its first byte then waits in the state. The loop works on a copy
+// of the state, which the stores of codes cannot alias.
+std::size_t utf16_decode_run(void* state, const unsigned char* in, std::size_t n, l_char* out) {
+  utf16_state s = *static_cast<utf16_state*>(state);
+  l_char* o = out;
+  std::size_t i = 0;
+  if (s.first_pending && n > 0) o += utf16_step(&s, o, in[i++]);
+  for (; n - i >= 2; i += 2) o += take_unit(&s, o, in[i], in[i + 1]);
+  if (i < n) utf16_step(&s, o, in[i]);  // only kept: completes no code
+  *static_cast<utf16_state*>(state) = s;
+  return static_cast<std::size_t>(o - out);
 }
 
 void put_unit(unsigned char* out, std::uint32_t unit) {
@@ -96,5 +114,5 @@
     open_state<utf16_state>, close_state<utf16_state>,
     decode_one<utf16_state, utf16_step>, encode_one<utf16_state, utf16_put>, nullptr};
 
-const codec_runs utf16_runs = {decode_run_of<utf16_state, utf16_step>,
+const codec_runs utf16_runs = {utf16_decode_run,
                                encode_run_of<utf16_state, utf16_put>};
